The operators' delete test checks operator 002's rights after his refused delete, but never again once 003 has been deleted. A delete that also wiped other operators' rights would pass. The test should confirm that each delete leaves the other operator's rights alone.

The delete test reads XTOPRight twice. After the refused delete of 002 it compares his RightTypeNo values with 001 and 003, and after the successful delete of 003 it counts the rows left for 003 and expects 0. Nothing looks at 002's rows after that second delete, and nothing looks at 003's rows after the first one. The gap matters because the refused delete is rolled back. A statement that removed too many rows would be undone there together with everything else, so only the delete that goes through can show the damage, and that is where the test reads 003 alone.

Suppose the delete of 003 emptied XTOPRight for everyone. Under the present lines the count for UserNo 003 is 0, the remaining JBUser codes are still system and op2, and both checks pass. Under the new lines the rights of 002 come back as an empty list where 001 and 003 are expected, so the test fails. With a correct delete, the same read gives 001 and 003 and passes.

The test now needs the rights of one operator at four points, so I put the query into a fixture helper, rightsOf, next to the helpers that already return rows as strings. Writing the Select out each time would also work, but it would bury the operator number, which is the only part that varies. The helper keeps the existing query and ordering. I compare per operator rather than the whole table, because the account may hold rights rows that this test did not insert, and their content still has to be checked before a test could rely on it.

The existing checks keep their strength: an empty list for 003 means the same as a count of 0. Checking that 003 still has his single right 001 after the refused delete of 002 also makes the later empty result meaningful, since it shows there was a row to remove. Only the test's expectations grow; the steps and the scripted answers stay as they are.

@@ -89,6 +89,13 @@
         return account.column(QStringLiteral("Select UserNo+'|'+UserCode+'|'+UserName+'|'+IsNull(Password,'<null>')+'|'+"
                                              "Cast(Cast(StopFlag As int) As varchar)+'|'+Cast(Cast(SystemFlag As int) As varchar) "
                                              "From JBUser Order By UserNo"));
+    }
+    // Gives the right types one operator holds, in order; the list is empty when he has no rights
+    // rows.
+    QStringList rightsOf(const QString& userNo)
+    {
+        return account.column(QStringLiteral("Select RightTypeNo From XTOPRight Where UserNo='%1' Order By RightTypeNo")
+                                  .arg(userNo));
     }
     // Leaves out the lines ending in 模块, which are written when a window is entered or left, and
     // keeps the rest in the order they were logged.
@@ -282,15 +289,19 @@
         .answer(ui::Answer::Ok, QStringLiteral("该记录可能已经发生业务关系！，不能删除"));
     list->bDeleteOrderClick();
     // Both rows from the setup are back, which shows that the two deletes are undone together.
-    EXPECT_EQ(account.column(QStringLiteral("Select RightTypeNo From XTOPRight Where UserNo='002' Order By RightTypeNo")),
-              (QStringList{"001", "003"})) << "the refused delete keeps his rights";
+    EXPECT_EQ(rightsOf(QStringLiteral("002")), (QStringList{"001", "003"})) << "the refused delete keeps his rights";
+    EXPECT_EQ(rightsOf(QStringLiteral("003")), QStringList{"001"}) << "and those of the other operator";
 
     // No note refers to 003, so the same steps now go through.
     ASSERT_TRUE(toRow(list, QStringLiteral("op3")));
     script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该资料吗？"));
     list->bDeleteOrderClick();
     EXPECT_EQ(account.column(QStringLiteral("Select UserCode From JBUser Order By UserNo")), (QStringList{"system", "op2"}));
-    EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From XTOPRight Where UserNo='003'")).toInt(), 0);
+    EXPECT_TRUE(rightsOf(QStringLiteral("003")).isEmpty());
+    // This delete is not rolled back, so only here would one that reaches too many rights rows
+    // show.
+    EXPECT_EQ(rightsOf(QStringLiteral("002")), (QStringList{"001", "003"}))
+        << "deleting one operator keeps the rights of another";
     // The log names 002 as well, although his delete was rolled back: a line here stands for an
     // attempt and does not prove that the operator is gone.
     EXPECT_EQ(actionLines(), (QStringList{"删除操作员及权限002", "删除操作员及权限003"}));
